Loading a BMP holds far more memory than the picture needs. The pixel data of the file is read whole into a buffer, although an uncompressed picture is already as large there as in the bitmap or close to it. RLE pictures are also unpacked into one byte per pixel before they reach the bitmap, and the new bitmap is painted white only to be written over. For large pictures this costs time and can exhaust memory. Loading should need little beyond the bitmap itself and any compressed data. The same files must load to the same pixels, and the same files must be refused.

LoadFromStream currently reads the whole pixel area into a vector called data, then makes a TBitmap called image, and then moves the pixels from one to the other row by row. For an uncompressed file, data is dataSize bytes long, so the picture is in memory twice while the rows are copied. The vector constructor also clears those bytes just before ReadBuffer overwrites them.

The RLE branch is worse in one respect. It allocates indices, one byte per pixel, lets DecodeRle fill it, and then packs or copies every row into image. For RLE4 the intermediate buffer is about twice the size of the 4-bit result. The compressed data itself is usually small, so indices is the buffer that matters there.

There is a third waste. image.SetSize gives a new bitmap a white area, and TBitmap documents this. Every branch that follows then writes each row completely. TBitmap already offers SetSizeForOverwrite for a decoder that writes every pixel next; it leaves the pixels undefined and zeroes the row padding. It raises the same errors as SetSize, so it fits here, provided that no branch leaves a pixel unwritten.

Take a bottom-up 24-bit picture of 10000 by 10000 pixels. Its fileStride is 30000, so dataSize is 300,000,000 bytes. Today data takes those 300,000,000 bytes and image takes as many again, which makes 600,000,000 bytes before the copying starts. With the new code only the block of image is allocated, and ReadBuffer fills it directly.

That direct read is possible because TBitmap stores its pixel block bottom row first with rows padded to 4 bytes, which is exactly the layout of a bottom-up BMP. I take this path only when the file is not top-down and image.BitsSize() equals dataSize, so the read can neither overrun the block nor leave part of it undefined. If the sizes ever differed, the code would fall through to the row-by-row copy with its existing rowBytes limit.

Top-down files and the layouts that need conversion cannot be read in place. For them I add a helper, ReadRows, which reads a block of file rows, works out the image row for each and passes both pointers to a callback. The block is at most 256 KiB, or one row if a row is longer. For a top-down version of the example, 262144 / 30000 gives 8 rows, so the buffer holds 240,000 bytes.

Reading one row per call would be simpler, but a very narrow and very tall picture would then make a virtual Read call for every 4 bytes. Reading in blocks avoids that at the cost of one more loop. The helper also takes over the row order, so the rowOf lambda goes away and the conversion branches contain only the pixel work. Their arithmetic for 2-bit, 16-bit and 32-bit bit-field pixels stays as it is.

For RLE I let DecodeRle write straight into the pixel block. RLE rows run from the bottom upwards, as the existing comment on DecodeRle says, so file row y starts at y times the stride in Bits(). The put lambda either stores a byte or merges a nibble with the same shift that the packing loop uses today. The compressed bytes are still read whole, because the decoder walks them as one array.

Because the bitmap now arrives with undefined pixels, DecodeRle has to clear the block first. This preserves the rule that pixels skipped by a delta or missing from cut-off data keep index 0. It also makes the nibble merge correct: the position only moves forward, so each nibble is written at most once, into a byte that was zero.

A small RLE4 case shows this. Let the picture be 3 by 2 pixels with 16 colours and the data 03 12 00 00 02 30 00 01. Today indices becomes 1, 2, 1 for the bottom row and 3, 0, 0 for the top row, and packing gives 12 10 and 30 00 at the start of those rows. The new code writes 12 10 and 30 00 directly, and the third pixel of the top row is 0 only because of the initial memset.

The index check needs a new home. At present it happens in three places: in put, in the 2-bit loop and in the copying branch. With the direct read there is no loop to hold it, so I check the finished image once in CheckIndices, using GetIndex from the pixel code. It returns at once for more than 8 bits or for a table that covers the whole depth. Since image is a local object, finding a bad index late does no harm.

The same pictures are still refused. A 2-bit row holding the byte 1B has the indices 0, 1, 2 and 3. With three table entries, checkIndex rejects the 3 today. In the new code the row becomes 01 23 in the 4-bit image, and CheckIndices sees 3 against 3 colours and raises the same error. RLE pixels past the end of a row are still dropped unchecked, because they never enter the image. As all the rows are read before the check, a refusal over an index also leaves the stream where it stands today, behind the pixel data.

I considered doing the same for saving, but SaveToStream probably relies on SaveToDIB for the exact header fields, and I do not want to risk different bytes in saved files. I also leave alone whatever copies the finished image into the bitmap afterwards. Handing over its members would need a closer look at how the canvas and the palette are treated.

Tests should compare pixels for bottom-up and top-down files of each depth, including a picture tall enough to need several blocks with a shorter last one. RLE8 and RLE4 files with a delta, an early end of bitmap and an odd width should show index 0 wherever the data does not reach. Short colour tables should be tried with the highest valid index and with the first invalid one, for plain, 2-bit and RLE pixels. A failed load should also leave the previous picture in place.

@@ -19,6 +19,9 @@
 // Runs of an RLE bitmap produce at most 255 pixels from two bytes; an image far larger than
 // its compressed data could ever describe is a header asking for memory it has no use for.
 constexpr std::int64_t kMaxRlePixelsPerByte = 256;
+// Rows that have to be converted or reordered are read in blocks of at most this many bytes
+// (one row when a row is longer).
+constexpr std::int64_t kReadBlockBytes = 256 * 1024;
 constexpr DWORD BI_JPEG = 4;
 constexpr DWORD BI_PNG = 5;
 constexpr DWORD BI_ALPHABITFIELDS = 6;
@@ -139,11 +142,15 @@
     }
 }
 
-// RLE8 and RLE4 into one index byte per pixel, bottom row first. Pixels the data never
-// reaches (cut-off data, deltas) keep index 0.
-void DecodeRle(const BYTE* p, std::size_t n, bool rle4, std::int64_t w, std::int64_t h,
-               int colors, std::vector<BYTE>& out)
-{
+// RLE8 and RLE4 straight into the pixel block of an 8- or 4-bit image; both start with the
+// bottom row. Pixels the data never reaches (cut-off data, deltas) keep index 0. Whether the
+// indices lie inside the colour table is for CheckIndices to say.
+void DecodeRle(const BYTE* p, std::size_t n, bool rle4, TBitmap& image)
+{
+    const std::int64_t w = image.Width(), h = image.Height();
+    const std::int64_t stride = image.BytesPerScanLine();
+    BYTE* const bits = image.Bits();
+    std::memset(bits, 0, image.BitsSize());
     std::size_t i = 0;
     std::int64_t x = 0, y = 0;
     // Runs that pass the end of the row are cut there: some writers encode the row padding
@@ -151,9 +158,11 @@
     auto put = [&](BYTE v) {
         if (x >= w)
             return;
-        if (v >= colors)
-            InvalidBitmap();
-        out[std::size_t(y * w + x)] = v;
+        BYTE* row = bits + y * stride;
+        if (rle4)
+            row[x / 2] |= BYTE((x & 1) ? v : v << 4);
+        else
+            row[x] = v;
         ++x;
     };
     while (i + 1 < n) {
@@ -192,6 +201,41 @@
     }
 }
 
+// Reads the rows of an uncompressed bitmap from the stream's position on and hands each one
+// to use(src, dst), dst being the image row it belongs to. Only one block of file rows is
+// held at a time, so the picture is not in memory twice.
+template <typename TUse>
+void ReadRows(TStream& stream, std::int64_t fileStride, bool topDown, TBitmap& image, TUse use)
+{
+    const std::int64_t h = image.Height();
+    const std::int64_t blockRows = std::clamp<std::int64_t>(kReadBlockBytes / fileStride, 1, h);
+    std::vector<BYTE> block(static_cast<std::size_t>(blockRows * fileStride));
+    for (std::int64_t first = 0; first < h; first += blockRows) {
+        const std::int64_t rows = std::min(blockRows, h - first);
+        stream.ReadBuffer(block.data(), rows * fileStride);
+        for (std::int64_t k = 0; k < rows; ++k) {
+            const std::int64_t r = first + k;
+            use(block.data() + k * fileStride, image.ScanLine(int(topDown ? r : h - 1 - r)));
+        }
+    }
+}
+
+// Every pixel of a finished palette image must index one of its `colors` table entries.
+void CheckIndices(const TBitmap& image, int colors)
+{
+    const int bits = image.BitsPerPixel();
+    if (bits > 8 || colors >= (1 << bits))
+        return;
+    const TPixelKind kind = image.Kind();
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = image.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (GetIndex(kind, row, x) >= colors)
+                InvalidBitmap();
+    }
+}
+
 } // namespace
 
 void TBitmap::LoadFromStream(TStream& stream)
@@ -329,65 +373,40 @@
     }
     if (std::int64_t(offBits) + dataSize > available)
         InvalidBitmap();
-    std::vector<BYTE> data(static_cast<std::size_t>(dataSize));
     stream.SetPosition(start + offBits);
-    stream.ReadBuffer(data.data(), dataSize);
-
+
+    // Each branch below writes every pixel, so the image is not made white first.
     TBitmap image;
     const TPixelFormat format = FormatFor(info, red, green, blue);
     image.SetPixelFormat(format);
-    image.SetSize(int(w), int(h));
+    image.SetSizeForOverwrite(int(w), int(h));
     if (!table.empty())
         image.SetColorTable(table);
-    const int colors = int(table.size());
-    auto checkIndex = [colors](unsigned index) {
-        if (index >= unsigned(colors))
-            InvalidBitmap();
-    };
-    // File row r is image row y counted from the top.
-    auto rowOf = [&](std::int64_t r) { return int(info.TopDown ? r : h - 1 - r); };
 
     if (rle) {
-        std::vector<BYTE> indices(std::size_t(w * h), 0);
-        DecodeRle(data.data(), data.size(), info.Compression == BI_RLE4, w, h, colors, indices);
-        for (std::int64_t r = 0; r < h; ++r) {
-            const BYTE* src = indices.data() + r * w;
-            BYTE* dst = image.ScanLine(rowOf(r));
-            if (format == pf8bit) {
-                std::memcpy(dst, src, std::size_t(w));
-            } else {
-                std::memset(dst, 0, std::size_t(image.BytesPerScanLine()));
-                for (std::int64_t x = 0; x < w; ++x)
-                    dst[x / 2] |= BYTE((x & 1) ? src[x] : src[x] << 4);
-            }
-        }
+        std::vector<BYTE> data(static_cast<std::size_t>(dataSize));
+        stream.ReadBuffer(data.data(), dataSize);
+        DecodeRle(data.data(), data.size(), info.Compression == BI_RLE4, image);
     } else if (info.BitCount == 2) {
-        for (std::int64_t r = 0; r < h; ++r) {
-            const BYTE* src = data.data() + r * fileStride;
-            BYTE* dst = image.ScanLine(rowOf(r));
+        ReadRows(stream, fileStride, info.TopDown, image, [&](const BYTE* src, BYTE* dst) {
             std::memset(dst, 0, std::size_t(image.BytesPerScanLine()));
             for (std::int64_t x = 0; x < w; ++x) {
                 const unsigned v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-                checkIndex(v);
                 dst[x / 2] |= BYTE((x & 1) ? v : v << 4);
             }
-        }
+        });
     } else if (format == pf24bit && info.BitCount == 16) {
-        for (std::int64_t r = 0; r < h; ++r) {
-            const BYTE* src = data.data() + r * fileStride;
-            BYTE* dst = image.ScanLine(rowOf(r));
+        ReadRows(stream, fileStride, info.TopDown, image, [&](const BYTE* src, BYTE* dst) {
             for (std::int64_t x = 0; x < w; ++x, dst += 3) {
                 const DWORD v = Get16(src + 2 * x);
                 dst[0] = blue.Get(v);
                 dst[1] = green.Get(v);
                 dst[2] = red.Get(v);
             }
-        }
+        });
     } else if (info.BitCount == 32 && fields &&
                !(info.Masks[0] == 0xFF0000 && info.Masks[1] == 0xFF00 && info.Masks[2] == 0xFF)) {
-        for (std::int64_t r = 0; r < h; ++r) {
-            const BYTE* src = data.data() + r * fileStride;
-            BYTE* dst = image.ScanLine(rowOf(r));
+        ReadRows(stream, fileStride, info.TopDown, image, [&](const BYTE* src, BYTE* dst) {
             for (std::int64_t x = 0; x < w; ++x, dst += 4) {
                 const DWORD v = Get32(src + 4 * x);
                 dst[0] = blue.Get(v);
@@ -395,22 +414,18 @@
                 dst[2] = red.Get(v);
                 dst[3] = 0;
             }
-        }
+        });
+    } else if (!info.TopDown && std::int64_t(image.BitsSize()) == dataSize) {
+        // The file's pixel block is already the image's: the same rows, bottom row first.
+        stream.ReadBuffer(image.Bits(), dataSize);
     } else {
-        // The file's rows are already this format's rows.
+        // The file's rows are already this format's rows, only their order differs.
         const std::size_t rowBytes = std::size_t(std::min<std::int64_t>(fileStride, image.BytesPerScanLine()));
-        for (std::int64_t r = 0; r < h; ++r) {
-            const BYTE* src = data.data() + r * fileStride;
-            std::memcpy(image.ScanLine(rowOf(r)), src, rowBytes);
-            if (info.BitCount <= 8 && colors < (1 << info.BitCount)) {
-                const int bits = info.BitCount;
-                for (std::int64_t x = 0; x < w; ++x) {
-                    const std::int64_t bit = x * bits;
-                    checkIndex((src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-                }
-            }
-        }
-    }
+        ReadRows(stream, fileStride, info.TopDown, image, [&](const BYTE* src, BYTE* dst) {
+            std::memcpy(dst, src, rowBytes);
+        });
+    }
+    CheckIndices(image, int(table.size()));
 
     // The picture is replaced; how it is drawn transparently stays the caller's choice.
     const bool transparent = Transparent();
